When two notes on the same channel and key overlap in a track, the file we write cuts the later one short. The end of the earlier note silences the key, although the later note should still be sounding. The same happens when two notes of different lengths start together on a key: the shorter one ends both.

A restruck key should sound for the full length of its newest note, and notes struck together on a key should last as long as the longest. Tracks without such overlaps must come out byte for byte as today, and track lengths must not change.

A note-off in MIDI names a channel and a key, not the particular note it is meant to end. The note method writes exactly that: status 0x80 with the channel, the key, and a release velocity of 64. As soon as two notes on one key overlap, the first note-off to arrive will usually end whatever sounds on that key, even if it belongs to the older note.

The present code already cares about this problem, but only at one point in time. The ranks place a note-off before a note-on at the same tick, so a note that ends exactly where the next one begins does not silence it. If the earlier note ends even one tick after the later one begins, the ranks cannot help, because the sort looks at the tick first.

Take channel 0 and key 60, with one note at tick 0 of length 480 and a second at tick 240 of length 480. Today the events are note-on at 0, note-on at 240, note-off at 480 and note-off at 720. The note-off at 480 belongs to the first note but releases the key, so the second note sounds for 240 ticks instead of 480. With the change, the first note-off moves to 240, where its rank puts it ahead of the second note-on. The key is then struck again cleanly and released at 720.

Notes that start together need a different rule. With lengths 480 and 960, both from tick 0, there is no later strike to cut back to, and the note-off at 480 ends the longer note as well. Cutting the shorter one to nothing would put a note-off at the same tick as its own note-on, which is the very case that the minimum of one tick in note guards against. So I let both note-offs fall at 960, the latest end among the notes struck at that tick. If the key is struck again before 960, both move back to that strike.

I considered counting open note-ons per key while encode writes the sorted events, and dropping a note-off while another note is still open. That works for the first example but goes wrong for a short note inside a long one. With notes from 0 to 960 and from 240 to 480, the count drops the note-off at 480 and the newer note rings on until 960. Working from start ticks gives note-offs at 240 and 480 instead, so the newest note keeps its own length.

Nor can note settle this when it is called. Calls may come in any tick order, so a strike that falls inside an existing note may be added later, or may already be there. The file's design is to leave ordering questions until writing, and encode already works on a copy of the events. I therefore adjust that copy just before the sort, while each note-off still stands directly after its note-on. That adjacency is how a note-off finds its start tick, so the comment in note has to say that the pair must stay together.

The helper makes two passes. The first records, for each channel and key, every start tick with the latest end among the notes that begin there. The second sets each note-off to that end, or to the next start on the same key if that comes sooner. The next start is always strictly later than the note's own start, so every note still lasts at least one tick. Two notes on the same key but on different channels get different numbers from sounding_key and do not affect each other. The helper is a template because timed_event is private to track, and a free function cannot name it, though it can deduce it.

The end of the track must not move. In the case of the short note inside the long one, the last written note-off is at 480, but last_tick still works from the untouched events and gives 960 when nothing asks for a later end. The final delta is then 480 ticks, and the track keeps its length. It cannot go negative either, because a note-off only moves to an end or a start that is already among the stored events.

For notes that do not overlap, the latest end is their own and the next start is no earlier than that end, so the ticks and the bytes stay as they are. The music code mostly passes lengths through scaled with values such as 80, 92 or 95, which probably shorten the notes, so I expect the existing tunes to come out unchanged. That is still worth confirming by comparing the generated files. The header describes the note-off as falling at tick + length, which now holds only where no other note on the key interferes, so its wording deserves a follow-up.

A test should decode the bytes from encode for the three cases above and check the note-off ticks: 240 and 720, then 960 twice, then 240 and 480 with the end mark at 960. It should also add the overlapping notes in reverse call order and expect the same ticks. Finally, it should pin that touching notes, and overlapping notes on different keys or channels, keep the note-off ticks they were given.

@@ -3,16 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace midi {
 namespace {
 
 // Collects each track's events as ready-made bytes with a tick and a rank, in whatever order the
 // calls come, and settles their order only when the file is written. The calls for tempo, program,
-// notes and the like all append through add; write_file then has encode sort each track and turn
-// ticks into delta times. At equal ticks the ranks let a note end before set-up changes and new
-// notes, so a repeated key is not silenced by the end of its earlier note.
+// notes and the like all append through add; write_file then has encode settle overlapping notes,
+// sort each track and turn ticks into delta times. At equal ticks the ranks let a note end before
+// set-up changes and new notes, so a repeated key is not silenced by the end of its earlier note.
+// Where the earlier note would run past the new one's start, settle_overlaps first moves its end
+// back to that start.
 enum event_rank { note_off = 0, set_up = 1, note_on = 2 };
 
 std::uint8_t data_byte(int value)
@@ -23,6 +28,40 @@
 std::uint8_t status(int kind, int channel)
 {
    return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+}
+
+// Channel and key as one number, the same for a note-on and its note-off.
+int sounding_key(const std::vector<std::uint8_t> &bytes)
+{
+   return ((bytes[0] & 0x0F) << 7) | bytes[1];
+}
+
+// A note-off names only a channel and a key, so the end of one note would also silence any other
+// note still sounding there. Each note therefore ends at the latest when its key is struck again,
+// and notes struck together on a key end together, with the longest. Only note-offs move. The
+// events must still be in call order, where each note-off directly follows its note-on.
+template <typename event>
+void settle_overlaps(std::vector<event> &events)
+{
+   // For each key, the ticks at which it is struck, with the latest end of the notes begun there.
+   std::map<int, std::map<std::uint32_t, std::uint32_t>> strikes;
+   for (std::size_t i = 1; i < events.size(); ++i) {
+      if (events[i].rank != note_off)
+         continue;
+      std::uint32_t &end = strikes[sounding_key(events[i].bytes)][events[i - 1].tick];
+      end = std::max(end, events[i].tick);
+   }
+   for (std::size_t i = 1; i < events.size(); ++i) {
+      if (events[i].rank != note_off)
+         continue;
+      const auto &key_strikes = strikes[sounding_key(events[i].bytes)];
+      const auto strike = key_strikes.find(events[i - 1].tick);
+      const auto next = std::next(strike);
+      events[i].tick = strike->second;
+      // The next strike is later than this one, so the note keeps at least one tick.
+      if (next != key_strikes.end())
+         events[i].tick = std::min(events[i].tick, next->first);
+   }
 }
 
 // Seven bits go in each byte, with the top bit set on all but the last. For 480 the groups come
@@ -88,7 +127,8 @@
    // A note-on with velocity 0 means note-off in MIDI, so the velocity is raised to at least 1.
    add(tick, note_on, {status(0x90, channel), data_byte(key), data_byte(std::max(velocity, 1))});
    // At length 0 the note-off would sort before its own note-on and leave the key sounding, hence
-   // at least one tick.
+   // at least one tick. It must be added right after the note-on: settle_overlaps finds the start
+   // of a note in the event before its note-off.
    add(tick + std::max<std::uint32_t>(length, 1), note_off,
        {status(0x80, channel), data_byte(key), 64});
 }
@@ -114,6 +154,7 @@
 std::vector<std::uint8_t> track::encode() const
 {
    std::vector<timed_event> sorted = events_;
+   settle_overlaps(sorted);
    // The stable sort keeps call order within a tick and rank, so the name added by the constructor
    // stays ahead of other set-up at tick 0.
    std::stable_sort(sorted.begin(), sorted.end(), [](const timed_event &a, const timed_event &b) {
@@ -126,6 +167,8 @@
       now = event.tick;
       out.insert(out.end(), event.bytes.begin(), event.bytes.end());
    }
+   // last_tick reads events_, where each note has its full length, so a note cut short above does
+   // not shorten the track.
    put_variable_length(out, last_tick() - now);
    out.insert(out.end(), {0xFF, 0x2F, 0x00});
    return out;
